`glbtool list` and `glbtool extract` handle a whole archive or nothing, so looking at or pulling out one picture means going through the entire directory. Let both accept optional items after their present arguments: an index, an index range such as `3-5`, or a label in which `*` and `?` are wildcards. `--slot N` may then stand anywhere after the file. An item that matches nothing should be named on stderr and give status 2, before `extract` creates anything. Extracting chosen items must leave an existing `items.lst` alone. Without items, results stay as they are, apart from the usage texts.

Both commands are strict about their argument count today. `CmdList` accepts either one argument or three with `--slot` in the middle, and `CmdExtract` accepts exactly two. After that, each loop runs over every entry in `a.items`. Someone who wants one sound or picture has to extract the full archive into a scratch directory, and someone who wants the id of one label has to read or filter the whole table.

The need is for a way to name items, and it should be the same in both commands. The table that `list` prints already gives a user two handles on an entry, the index and the label. I therefore accept both as plain words after the existing arguments. The same words can then be tried with `list` first and handed to `extract` once the output looks right.

An index and a label have to be told apart without an extra option for each. My rule is that a word made of decimal digits, or of two such numbers joined by a minus sign, is an index or a range, and anything else is a label. `3DFX` is therefore a label, because something other than a minus follows the digit. `5-` is a label too, because no second number follows. A label that itself looks like a number cannot be typed directly, but a wildcard such as `12*` reaches the label `12`, and so does its index.

I considered letting an exact label win over an index. That would make `extract FILE DIR 12` mean different things in different archives, depending on whether some entry happens to be labelled `12`. In a script that is worse than a fixed rule with a small workaround, so numbers always mean positions.

For labels I want `*` and `?`, since items that belong together probably share a prefix. The matcher tests for `*` in the pattern before it compares characters, so a label that really contains a star is still matched by a pattern containing one. Matching is case-sensitive and covers the whole label. When several entries carry the same label, all of them are selected: an inspection tool should show the repeats rather than hide them.

The selection is one `std::vector<bool>` with a slot per entry, filled by a single function that both commands call. Overlapping words such as `3-5 4` then select entry 4 once, and the output stays in directory order whatever the order of the words. With no words every slot starts as true, so the loops need only one `continue` and the whole-archive case follows the same path as before.

A word that matches nothing has to be an error. If it were skipped, a typing mistake in a long command would look like success. Every such word is reported, so several mistakes show up in one run, and then the command returns `kExitUsage`. In `CmdExtract` this happens before `fs::create_directories`, so a mistyped label does not leave an empty directory behind. A reversed range such as `5-3` matches nothing and takes the same path. A range that only partly runs past the end, such as `5-999`, selects the entries that exist.

The list file needs a decision. `CmdExtract` currently writes `items.lst` into the directory with a comment saying how to build the archive again. Holding only the chosen items, it would build a smaller archive with different indices, and ids are made from those indices. It would also overwrite the full list if the same directory was used for a complete extract earlier. I therefore write no list file when items are named. The price is that the label and the scrambled flag are not recorded for a partial extract, but `list` shows both.

Leaving out the list file affects two messages. The complaint about a damaged entry ends with "kept as a label only", which makes no sense when there is no list to keep the label in, so a partial extract leaves that ending out. The closing line says how many files were written out of how many items the archive holds, and it adds a count of chosen entries without data. Without that count, choosing a label-only entry would report zero items with no explanation.

The exit status should follow the selection. A header fault still gives status 1, because it casts doubt on the directory itself. An entry fault counts only when that entry is chosen: if entry 9 is damaged and the user asks for entry 2, the request was met in full. The comment on the exit statuses and the one above the `damaged` flag both need to say this. For `list`, a damaged archive still gives 0 as it does now.

In `CmdList` the option parsing becomes a loop over everything after the file name. `--slot` consumes the next argument under the same bounds as now, 0 to 0x7FFF with base 0, and other words are collected as items. The option can therefore stand before or after the items, and the last one wins if it is repeated. `list FILE --slot` with no number is a usage error today and remains one. An entry labelled `--slot` would have to be reached by its index or a wildcard.

Take `glbtool list FILE0003.GLB 5` on an archive with 12 items. Today `args.size()` is 2, which is neither 1 nor 3, so the command prints its usage and returns 2. With the new parsing, the heading reads `FILE0003.GLB: 1 of 12 items` and one row follows, index 5 with id `0x030005`. The slot 3 still comes from the file name, and the id still uses the real directory index rather than a position within the selection.

For `glbtool extract FILE0003.GLB out 3-5`, the present check sees three arguments instead of two and returns 2 with the usage text. Afterwards, if entry 4 has no data and nothing is damaged, two files are written. The last line reads `FILE0003.GLB: 2 of 12 items extracted to out (1 more without data)`, the status is 0, and an `items.lst` already in `out` is untouched. With `99` in place of `3-5`, stderr says that no item matches 99, the status is 2 and `out` is not created.

Tests should pin down the no-items output of both commands, including the list file, because scripts may read it. They should also cover single indices, ranges that end past the directory, overlapping words, wildcard and repeated labels, and an unmatched word leaving no directory. One more case should extract everything, then one item into the same directory, and compare `items.lst` before and after. The two usage lines gain `[ITEM...]`. The longer help probably comes from a separate manual, and whether its synopsis needs the same words still has to be checked.

@@ -2,8 +2,13 @@
 //
 // Archives are read whole into memory and checked with the same routines the game uses
 // when it opens them, so `verify` and the game agree on what a damaged archive is.
+//
+// `list` and `extract` work on the whole archive unless item words follow their other arguments;
+// SelectItems describes what such a word can be.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +28,15 @@
 {
 
 // Exit statuses: 0 when all went well, 1 when an archive was read but found damaged (verify, or
-// extract of a damaged archive), 2 for bad arguments or a file that cannot be read or written;
+// extract when the header or an entry to be extracted is damaged), 2 for bad arguments, an item
+// word that matches nothing, or a file that cannot be read or written;
 // CmdVerify keeps the largest status seen over all its files.
 constexpr int kExitOk = 0;
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 
-// Written into the extract directory, and named in the comment header that CmdExtract puts at the
-// top of that file.
+// Written into the extract directory when the whole archive is extracted, and named in the comment
+// header that CmdExtract puts at the top of that file.
 constexpr char kListName[] = "items.lst";
 
 
@@ -187,36 +193,130 @@
     return std::stoi(name.substr(begin, end - begin + 1)) & 0xFFFF;
 }
 
+// Reads an item word of the form N or N-M, decimal digits only, into an inclusive index range.
+// False when the word has any other form and is therefore a label. A number too large for size_t
+// becomes SIZE_MAX, which lies past the end of every directory.
+bool ParseIndexRange(const std::string& word, size_t& first, size_t& last)
+{
+    const char* p = word.data();
+    const char* stop = p + word.size();
+    auto number = [&](size_t& value) {
+        // from_chars leaves value alone when the digits overflow, but still steps over them.
+        value = SIZE_MAX;
+        const char* next = std::from_chars(p, stop, value).ptr;
+        if (next == p) return false;
+        p = next;
+        return true;
+    };
+    if (!number(first)) return false;
+    last = first;
+    if (p == stop) return true;
+    if (*p++ != '-') return false;
+    return number(last) && p == stop;
+}
+
+// True when the whole label fits the pattern: * stands for any run of characters, also an empty
+// one, ? for exactly one, and every other character for itself.
+bool MatchLabel(const std::string& pattern, const std::string& label)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last * passed, and the place in the label where the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[t])) {
+            p++;
+            t++;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the last * take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// Marks in chosen, one slot per entry, the items that the words name; no words choose every item.
+// A word is an index (7), an index range (3-5) or a label pattern (see MatchLabel), and a pattern
+// chooses all entries it fits, repeated labels included. A range may run past the last entry.
+// Each word that matches nothing is reported, and the result is then false.
+bool SelectItems(const Archive& a, const std::vector<std::string>& words, std::vector<bool>& chosen)
+{
+    chosen.assign(a.items.size(), words.empty());
+    bool ok = true;
+    for (const std::string& word : words) {
+        size_t first = 0;
+        size_t last = 0;
+        bool by_index = ParseIndexRange(word, first, last);
+        bool found = false;
+        for (size_t i = 0; i < a.items.size(); i++) {
+            bool match = by_index ? i >= first && i <= last : MatchLabel(word, Label(a.items[i]));
+            if (!match) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "glbtool: %s: no item matches %s\n", a.path.c_str(),
+                    QuoteWord(word).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int CmdList(const std::vector<std::string>& args)
 {
-    // Accepts exactly FILE, or FILE --slot N in that order.
-    if (args.empty() || (args.size() != 1 && args.size() != 3) ||
-        (args.size() == 3 && args[1] != "--slot")) {
-        fprintf(stderr, "glbtool: usage: glbtool list FILE [--slot N]\n");
-        return kExitUsage;
-    }
+    auto usage = [] {
+        fprintf(stderr, "glbtool: usage: glbtool list FILE [--slot N] [ITEM...]\n");
+        return kExitUsage;
+    };
+    if (args.empty()) return usage();
     int slot = SlotFromName(args[0]);
-    if (args.size() == 3) {
+    // --slot N may stand anywhere after FILE; every other argument is an item word.
+    std::vector<std::string> words;
+    for (size_t n = 1; n < args.size(); n++) {
+        if (args[n] != "--slot") {
+            words.push_back(args[n]);
+            continue;
+        }
+        if (++n == args.size()) return usage();
+        const char* text = args[n].c_str();
         char* end = nullptr;
         // Base 0, so N may also be given in hex (0x1F) or octal (a leading 0); it must be a whole
         // number from 0 to 0x7FFF.
-        long v = strtol(args[2].c_str(), &end, 0);
-        if (end == args[2].c_str() || *end != '\0' || v < 0 || v > 0x7FFF) {
-            fprintf(stderr, "glbtool: bad slot number %s\n", args[2].c_str());
+        long v = strtol(text, &end, 0);
+        if (end == text || *end != '\0' || v < 0 || v > 0x7FFF) {
+            fprintf(stderr, "glbtool: bad slot number %s\n", text);
             return kExitUsage;
         }
         slot = static_cast<int>(v);
     }
     Archive a;
-    // An unreadable file is status 2, while a damaged archive is still listed and the command
-    // returns 0.
+    // An unreadable file or an unmatched item word is status 2, while a damaged archive is still
+    // listed and the command returns 0.
     if (!LoadArchive(args[0], a)) return kExitUsage;
-
-    printf("%s: %zu items\n", a.path.c_str(), a.items.size());
+    std::vector<bool> chosen;
+    if (!SelectItems(a, words, chosen)) return kExitUsage;
+
+    if (words.empty()) {
+        printf("%s: %zu items\n", a.path.c_str(), a.items.size());
+    } else {
+        size_t shown = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
+        printf("%s: %zu of %zu items\n", a.path.c_str(), shown, a.items.size());
+    }
     if (a.header_faults) printf("  damaged: %s\n", FaultList(a.header_faults).c_str());
     printf("%6s  %-8s  %10s  %-9s  %s\n", "index", "id", "length", "scrambled", "label");
     for (size_t i = 0; i < a.items.size(); i++) {
         const ITEMDESC& it = a.items[i];
+        if (!chosen[i]) continue;
         // The id puts the slot in the upper 16 bits and the directory index in the lower: slot 3,
         // index 5 gives 0x030005.
         unsigned id = static_cast<unsigned>(slot) << 16 | static_cast<unsigned>(i);
@@ -260,12 +360,17 @@
 
 int CmdExtract(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        fprintf(stderr, "glbtool: usage: glbtool extract FILE DIR\n");
+    if (args.size() < 2) {
+        fprintf(stderr, "glbtool: usage: glbtool extract FILE DIR [ITEM...]\n");
         return kExitUsage;
     }
     Archive a;
     if (!LoadArchive(args[0], a)) return kExitUsage;
+    // The items are chosen before the directory is made, so a mistyped word leaves nothing behind.
+    const std::vector<std::string> words(args.begin() + 2, args.end());
+    const bool partial = !words.empty();
+    std::vector<bool> chosen;
+    if (!SelectItems(a, words, chosen)) return kExitUsage;
     fs::path dir = args[1];
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -274,8 +379,11 @@
         return kExitUsage;
     }
 
-    // Status 1 is returned at the end when the header or any entry had faults, but every entry is
-    // still processed.
+    // Chosen entries whose data went to a file, and chosen entries that have no data.
+    size_t written = 0;
+    size_t without_data = 0;
+    // Status 1 is returned at the end when the header or any chosen entry had faults, but every
+    // chosen entry is still processed.
     bool damaged = a.header_faults != 0;
     std::string list = "# Items of " + fs::path(a.path).filename().string() +
                        ", in directory order. Build the archive again with\n"
@@ -283,15 +391,18 @@
                        kListName + "\n";
     for (size_t i = 0; i < a.items.size(); i++) {
         const ITEMDESC& it = a.items[i];
+        if (!chosen[i]) continue;
         std::string label = QuoteWord(Label(it));
         if (a.faults[i]) {
             damaged = true;
-            fprintf(stderr, "glbtool: %s: entry %zu is damaged (%s); kept as a label only\n",
-                    a.path.c_str(), i, FaultList(a.faults[i]).c_str());
+            // A partial extract writes no list file, so there the label is not kept either.
+            fprintf(stderr, "glbtool: %s: entry %zu is damaged (%s)%s\n", a.path.c_str(), i,
+                    FaultList(a.faults[i]).c_str(), partial ? "" : "; kept as a label only");
         }
         // Entries without data become label lines, the kind CmdPack turns back into data-less
         // entries, so the order and count of the directory survive a round trip.
         if (it.length == 0) {
+            without_data++;
             list += "label      " + label + "\n";
             continue;
         }
@@ -300,10 +411,20 @@
         // A write failure stops at once with status 2; item files already written stay, and no
         // list file is written.
         if (!WriteWholeFile(dir / file, data.data(), data.size())) return kExitUsage;
+        written++;
         // Words in the order CmdPack expects: kind, label, file. The file name has no directory
         // part, so pack finds it in the list file's folder.
         list += std::string((it.flags & GLB_FLAG_ENCODED) ? "scrambled  " : "plain      ") + label +
                 " " + QuoteWord(file) + "\n";
+    }
+    // The list file stands for the whole directory. One with only the chosen items would build an
+    // archive with other indices, and it could replace the full list of an earlier extract.
+    if (partial) {
+        printf("%s: %zu of %zu items extracted to %s", a.path.c_str(), written, a.items.size(),
+               dir.c_str());
+        if (without_data) printf(" (%zu more without data)", without_data);
+        printf("\n");
+        return damaged ? kExitProblems : kExitOk;
     }
     if (!WriteWholeFile(dir / kListName, list.data(), list.size())) return kExitUsage;
     printf("%s: %zu items extracted to %s\n", a.path.c_str(), a.items.size(), dir.c_str());
